The header of the ADIF reader promises that reading a file through moving windows gives the same records as reading it whole, and importing from a file is documented as the same as importing a document. The tests in this file only use documents held in memory, so a fault at a window's end would go unnoticed here. Cover the windowed reader for the header cases, text with accented characters, a record cut by the file's end and the hostile lengths. Also cover file imports for the hostile lengths and both confirmation cases. Keep the existing checks.

The reader has two ways in. One constructor takes the whole document. The other takes the file's size and is then fed with setWindow, and its contract says that a restart at a window's end gives the same result as reading the whole file. The import has the same split: importAdif takes a QByteArray, and importAdifFile takes a path and reads it without holding the file in memory.

In the places I am going to touch, only the in-memory half is exercised. The header test checks a vector whose size must equal c.records, and checkConfirmations calls importAdif with the bytes it has just built. The fixture offers no way to send the same document through a file. If the windowed reader lost a record at a boundary, none of these checks would notice.

That gap matters because the windowed side is the more delicate one. The reader must recognise that a tag, a value or a multi-byte character stops at the window's end and not at the file's end, return false, and later start the record again. Over a whole document that situation does not arise, so correct results there say little about it.

The strongest statement I can make without knowing the reader's internals is equality with the whole-file reading. I therefore want a helper that drives AdifReader through windows and another that turns records into comparable texts. Each text holds the record's number, its offset, its cut flag and every field with name, type and value. An error in an offset or a data type then shows up as clearly as a wrong callsign.

The driving loop has to respect the contract of setWindow. A new window starts at restartOffset and reaches at least as far as the last one, so I keep a running end that grows by a fixed step and is capped at the file's size. The first window is set before the first call to next, because I do not want to rely on what the reader does with no bytes at all.

After next returns false, needsBytes must be true exactly when the window ends before the file does. I check this in the loop itself. It also settles termination: the loop runs while end is below the file's size and end grows every time, so a reader that asks for bytes for ever gives a failed check and not a hang.

For small files I use steps of 1, 7 and 1000 bytes. A step of 1 puts a window's end after every byte, so each possible cut is tried. A step of 7 moves the window in larger pieces that do not line up with the tags. A step of 1000 is larger than any of the small documents, so the second constructor also gets one case where a single window covers everything.

In the header test the comparison belongs directly after the size check, before the continue for cases with no records. Placed after the continue, it would skip the document that holds only a header, and there an invented record would be just as wrong as a lost one.

Text needs cases of its own. Take the document with `<COMMENT:4>Caf\xC3\xA9` followed by `<MODE:3>SSB<EOR>`, where the length 4 counts characters although the value takes 5 bytes. The two bytes of the last letter are at offsets 26 and 27 of a 44-byte file. With a step of 1, one window ends at 27, between them. Today no check feeds the reader that window. With the new case the whole reading must give "Café", and the readings with steps 1, 7 and 1000 must give the same record.

Next to it I want the same word with its length in bytes, the same word with the single byte `\xE9`, which is not valid UTF-8, and a last record that the file itself cuts. These follow from the reader's documented behaviour: lengths in bytes or characters, a fallback to Windows-1252 or Latin-1, and a cut flag when the file ends inside a field. For the cut record I assert only the flag on the whole reading. What the unfinished field holds is not documented, so I leave its value to the comparison between the two readings.

The hostile lengths deserve the windowed path too, because there a length may point far beyond the bytes at hand. I use a step of kMaxValueBytes for that document, since single bytes would mean millions of windows. I then import the same bytes from a file and expect nothing imported and the same refusal lines as from memory. The existing count of rows in logtab comes afterwards, so it covers both imports. I leave out a time limit for the file: the limits already there concern the in-memory calls, and writing to disk would add noise of its own.

For the confirmations, the expectations in checkConfirmations are what I want to reuse: 3 confirmed, 5 skipped and 1 imported must hold whichever way the bytes arrive. Running both imports inside one test is no option, because the first one changes the log and the second would find other states. A flag on the fixture, false by default, selects the route, and separate tests set it, so each gets a fresh log from SetUp. The alternative is a second parameter on checkConfirmations, but that would touch the existing calls for no gain in coverage.

The existing test with a header of 4 << 20 bytes, that is 4194304 letters and a line break, gets a file counterpart as well. It combines a long stretch without any tag with the import's path for many records. If the windowed reading handled the text before the first tag badly, the counts or the rows would differ from those the in-memory test already requires.

The helper that writes the document uses test::writeFile and a path in the fixture's temporary directory, so nothing is left behind. The existing tests keep their checks, and the in-memory confirmation tests still call importAdif because the flag is false for them. The expectations rest on the documented equivalence of the two routes, so a failure would most probably point to a real fault in windowed reading or file import.

@@ -11,6 +11,46 @@
 namespace {
 
 const OwnStation kOwn{u"DL7ABC"_qs, u"JO62QM"_qs};
+
+// Everything the reader says of each record, one text per record.
+QStringList recordTexts(const std::vector<adif::AdifRecord>& records)
+{
+    QStringList texts;
+    for (const adif::AdifRecord& record : records) {
+        QStringList parts{QString::number(record.number), QString::number(record.offset),
+                          QString::number(int(record.cut))};
+        for (const auto& [name, text, type] : record.fields)
+            parts << name << QString::number(int(type)) << text;
+        texts << parts.join(u'|');
+    }
+    return texts;
+}
+
+// The records read through a window whose end moves on by step bytes whenever the reader asks.
+std::vector<adif::AdifRecord> readThroughWindows(const QByteArray& file, qsizetype step)
+{
+    adif::AdifReader reader(file.size(), adif::isValidUtf8(file));
+    std::vector<adif::AdifRecord> records;
+    for (qsizetype end = 0; end < file.size();) {
+        const qsizetype start = reader.restartOffset();
+        end = qMin(end + step, file.size());
+        reader.setWindow(QByteArrayView(file).sliced(start, end - start), start);
+        adif::AdifRecord record;
+        while (reader.next(&record)) {
+            records.push_back(record);
+            record = {};
+        }
+        EXPECT_EQ(reader.needsBytes(), end < file.size()) << "window to " << end;
+    }
+    return records;
+}
+
+void expectSameThroughWindows(const QByteArray& file, std::initializer_list<qsizetype> steps)
+{
+    const QStringList whole = recordTexts(adif::readAdif(file));
+    for (const qsizetype step : steps)
+        EXPECT_EQ(recordTexts(readThroughWindows(file, step)), whole) << "windows moving by " << step;
+}
 
 class AdifStream : public ::testing::Test {
 protected:
@@ -29,7 +69,15 @@
             query.addBindValue(value);
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     }
+    // The document imported from a file on disk instead of from memory.
+    AdifImportResult importFromFile(const QByteArray& document)
+    {
+        const QString path = m_dir.filePath(u"import.adi"_qs);
+        test::writeFile(path, document);
+        return importAdifFile(*m_log, path, kOwn);
+    }
     void checkConfirmations(const QByteArray& header);
+    bool m_fromFile = false; // checkConfirmations imports from a file
     QTemporaryDir m_dir;
     std::unique_ptr<LogDatabase> m_log;
 };
@@ -54,11 +102,38 @@
         SCOPED_TRACE(c.file);
         const std::vector<adif::AdifRecord> records = adif::readAdif(QByteArray(c.file));
         ASSERT_EQ(records.size(), c.records);
+        expectSameThroughWindows(QByteArray(c.file), {1, 7, 1000});
         if (c.records == 0)
             continue;
         EXPECT_EQ(records[0].value("CALL"), QLatin1String(c.firstCall));
         EXPECT_EQ(records[0].value("COMMENT"), QLatin1String(c.firstComment));
         EXPECT_FALSE(records[0].fields.contains(u"ADIF_VER"_qs));
+    }
+}
+
+// Text cut by a window's end reads as over the whole file: UTF-8 with its length in bytes or in
+// characters, Windows-1252, and a last record that the file itself cuts.
+TEST(AdifReader, WindowsCutTextWithoutChangingIt)
+{
+    struct Case {
+        const char* file;
+        std::size_t records;
+        const char* firstComment; // in UTF-8
+        bool lastCut;
+    };
+    const Case cases[] = {
+        {"<CALL:4>OK1A<COMMENT:5>Caf\xC3\xA9<MODE:3>SSB<EOR>", 1, "Caf\xC3\xA9", false},
+        {"<CALL:4>OK1A<COMMENT:4>Caf\xC3\xA9<MODE:3>SSB<EOR>", 1, "Caf\xC3\xA9", false},
+        {"<CALL:4>OK1A<COMMENT:4>Caf\xE9<MODE:3>SSB<EOR>", 1, "Caf\xC3\xA9", false},
+        {"<CALL:4>OK1A<COMMENT:4>good<EOR><CALL:4>OK1B<NAME:9>Eva", 2, "good", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<adif::AdifRecord> records = adif::readAdif(QByteArray(c.file));
+        ASSERT_EQ(records.size(), c.records);
+        EXPECT_EQ(records.front().value("COMMENT"), QString::fromUtf8(c.firstComment));
+        EXPECT_EQ(records.back().cut, c.lastCut);
+        expectSameThroughWindows(QByteArray(c.file), {1, 7, 1000});
     }
 }
 
@@ -84,6 +159,13 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.imported, 0);
     EXPECT_EQ(result.refusals.size(), qsizetype(records.size()));
+
+    // Through windows and from a file the same records are read and refused.
+    expectSameThroughWindows(file, {adif::AdifReader::kMaxValueBytes});
+    const AdifImportResult fromFile = importFromFile(file);
+    ASSERT_TRUE(fromFile.ok) << fromFile.error.toStdString();
+    EXPECT_EQ(fromFile.imported, 0);
+    EXPECT_EQ(fromFile.refusals, result.refusals);
     EXPECT_EQ(test::column0(*m_log, u"SELECT count(*) FROM logtab"_qs), QStringList{u"0"_qs});
 }
 
@@ -152,7 +234,7 @@
     };
     const QStringList indexesBefore = indexes();
 
-    const AdifImportResult result = importAdif(*m_log, file, kOwn);
+    const AdifImportResult result = m_fromFile ? importFromFile(file) : importAdif(*m_log, file, kOwn);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.confirmed, 3);
     EXPECT_EQ(result.skipped, 5);
@@ -178,6 +260,19 @@
 // The same where the indexes are built at the end and duplicates are found by keys in memory.
 TEST_F(AdifStream, ConfirmationsInAFileOfManyRecords)
 {
+    checkConfirmations(QByteArray(4 << 20, 'x') + '\n');
+}
+
+// Both again from a file on disk, which is read without holding it in memory.
+TEST_F(AdifStream, ConfirmationsFromAFileOnDisk)
+{
+    m_fromFile = true;
+    checkConfirmations({});
+}
+
+TEST_F(AdifStream, ConfirmationsFromALargeFileOnDisk)
+{
+    m_fromFile = true;
     checkConfirmations(QByteArray(4 << 20, 'x') + '\n');
 }
 
